While a run's journal is written or put back, a read of the table that fails is treated as an answer about the table. In `Save`, a record that cannot be read passes for one past the end, so its original bytes are not kept. The end of the file before the first append can be lost the same way. During a restore, an unreadable header looks like another table, and an unknown size leaves appended records uncut. Such failures should stop the work with a `TableError` naming the table, so that the journal remains usable for a later attempt.

The journal is only worth keeping if it holds the original bytes of what the run changes, and if a restore stops when it cannot do its job. `ReadAt` has three outcomes: a full count, a short count at the end of the file, and -1 on error. `Size` also returns -1 on error. Several places here compare these results with the value they hope for and put everything else on one path, so an I/O error on a failing disk or a dropped share is handled as a fact about the table.

The worst case is `Save`. Its comment says that a record past the end has nothing to keep, which is right for a short count, but the condition `!= recordSize_` also covers -1. Take `headerSize_` 97, `recordSize_` 20 and record 3, so `at` is 137. If that read fails, -1 differs from 20, the loop continues, and `out` gets no entry for record 3. The caller is not told and probably goes on to change the record, whose original bytes then exist nowhere. With the new lines the same -1 throws from `Save`, before the caller has changed the record.

`BeforeAppend` has two variants of the problem. With the same sizes and a `count` of 3, `dataEnd` is 157, and a table with one end-of-file byte is 158 bytes long. If `Size` returns -1, `size > dataEnd` is false and `tail` stays empty, so the snapshot does not contain that byte and a later restore probably cuts the file to 157. If `Size` returns 158 but the read at 157 fails, `tail.clear()` drops the byte just as quietly. In the new code both failures throw before the snapshot is built, and the healthy case still yields a `tail` of one byte.

On the restore side, `headRead` is false both for a file shorter than 24 bytes and for a failed read, and `sameLayout` then becomes false. The table is judged to be a different file, and the journal is probably set aside instead of applied, although a second attempt might have read the header without trouble. A file that really is too short must keep that verdict, so only -1 should throw. The truncation step has the matching flaw: with `Size` at -1, `-1 > keepSize` is false, so the appended records are left in the file and the restore carries on as if the cut had been made.

I put the distinction into two small helpers, `ReadTable` and `TableSize`, which throw on a negative result and otherwise return what the system said. Checking for -1 at each call would also work, but the same message would be repeated, and the next comparison added here could easily make the same mistake. Making every result other than a full read an error would be simpler still, but it would break `Save` for records past the end, where a short count is legitimate. The comparisons therefore stay as they are, and only the failure leaves through `Fail`, with the system's reason in the text.

Stopping in the middle of a restore has to be safe. When the size is unknown, the header and the tail have already been written back, but the journal should still be in place, because it is removed only once the table is on disk. The next attempt writes the same bytes again, so repeating it does no harm. `RestoreFromJournal` already throws through `Fail` when a truncation does not succeed, so its callers have to cope with a `TableError` today. What they will notice is that a failed header read now raises one too, where they used to get a normal return.

A short read of `tail` still clears it. That can only happen if the file shrinks between the size query and the read, which is a separate matter from a failed call, so I leave that result alone.

A test can probably provoke the restore case by leaving a journal behind and passing a `File` that was never opened, provided that `ReadAt` returns -1 for it. It should expect a `TableError` and the journal still under its own name, and then a normal restore through a properly opened table. A second test should save a record past the end and expect no exception, since that is the behaviour an overly strict check would break. The failures in `Save` and `BeforeAppend` need a handle whose reads start to fail after the journal has been started, which is harder to arrange.

@@ -91,6 +91,24 @@
     from = nl + 1;
   }
   return out;
+}
+
+// Up to n bytes of the table at `at`; a short count says that the table ends there. A failed read
+// says nothing of the table, so it is taken neither for its end nor for another table: the work
+// stops, and the journal stays for a later attempt.
+long long ReadTable(const os::File& table, const std::string& tablePath, long long at, void* p, std::size_t n) {
+  const long long got = table.ReadAt(at, p, n);
+  if (got < 0)
+    Fail("Не удалось прочитать таблицу " + tablePath + ": " + os::File::LastErrorText(), tablePath);
+  return got;
+}
+
+// The table's size in bytes; a size the system does not tell stops the work the same way.
+long long TableSize(const os::File& table, const std::string& tablePath) {
+  const long long size = table.Size();
+  if (size < 0)
+    Fail("Не удалось узнать размер таблицы " + tablePath + ": " + os::File::LastErrorText(), tablePath);
+  return size;
 }
 
 // The removal reaches the disk too: a journal that came back after a power cut would undo a
@@ -238,8 +256,9 @@
   std::string bytes(static_cast<std::size_t>(recordSize_), ' ');
   for (long r : todo) {
     const long long at = headerSize_ + static_cast<long long>(r - 1) * recordSize_;
-    // A record past the end has nothing to keep (and nothing to put back).
-    if (table_.ReadAt(at, bytes.data(), bytes.size()) != recordSize_) continue;
+    // A record past the end has nothing to keep (and nothing to put back). One that cannot be
+    // read has: the run stops here, before the caller changes it.
+    if (ReadTable(table_, tablePath_, at, bytes.data(), bytes.size()) != recordSize_) continue;
     out += Entry(nonce_, static_cast<std::uint32_t>(r), bytes);
   }
   if (!out.empty()) Append(out);
@@ -256,12 +275,15 @@
                               (static_cast<std::uint32_t>(static_cast<unsigned char>(header[5])) << 8) |
                               (static_cast<std::uint32_t>(static_cast<unsigned char>(header[6])) << 16) |
                               (static_cast<std::uint32_t>(static_cast<unsigned char>(header[7])) << 24);
-  const long long size = table_.Size();
+  // The size and the tail are what a restore puts the end of the file back from: with either
+  // unknown nothing is appended.
+  const long long size = TableSize(table_, tablePath_);
   const long long dataEnd = headerSize_ + static_cast<long long>(count) * recordSize_;
   std::string tail;
   if (size > dataEnd) {
     tail.resize(static_cast<std::size_t>(std::min(size - dataEnd, kMaxTail)));
-    if (table_.ReadAt(dataEnd, tail.data(), tail.size()) != static_cast<long long>(tail.size())) tail.clear();
+    const long long got = ReadTable(table_, tablePath_, dataEnd, tail.data(), tail.size());
+    if (got != static_cast<long long>(tail.size())) tail.clear();
   }
   std::string snapshot;
   Add32(snapshot, count);
@@ -320,7 +342,9 @@
   // Is this the table the run wrote (or a copy of it)? The run's number in its header says so;
   // a first-version journal has the file's device and inode only.
   unsigned char h[24];
-  const bool headRead = table.ReadAt(0, h, 24) == 24;
+  // A file too short for a header is another file; a header that cannot be read is no answer, and
+  // the journal is left in its place for the next opening.
+  const bool headRead = ReadTable(table, tablePath, 0, h, sizeof h) == static_cast<long long>(sizeof h);
   const bool sameLayout = headRead && (h[8] | (h[9] << 8)) == headerSize && (h[10] | (h[11] << 8)) == recordSize;
   std::uint64_t tableId = 0;
   for (int i = 0; headRead && i < 8; ++i) tableId |= static_cast<std::uint64_t>(h[kRunIdAt + i]) << (8 * i);
@@ -398,7 +422,8 @@
     // The records the run appended go: the header's count and the file's end as before.
     write(0, header);
     if (!tail.empty()) write(headerSize + keepCount * recordSize, tail);
-    if (table.Size() > keepSize) {
+    // With the size unknown they may still be there: the journal is not done with.
+    if (TableSize(table, tablePath) > keepSize) {
       if (!table.Truncate(keepSize))
         Fail("Не удалось восстановить таблицу " + tablePath + ": " + os::File::LastErrorText(), tablePath);
     }
